The customer writer tests look only at the customer that a call names. When other customers are stored, their rows are at most counted, so a writer that also overwrote someone else's name, document, phone or price list would still pass. Saving with a blank name is tried only on an empty table, which says nothing about a stored customer with that document. The tests for assigning a list, updating and saving should also show that a successful call changes the named customer alone, that a refused or blank-name call changes no customer, and which customers differ on failure.

These tests exist to show that a writer makes the right local change. At present they read back one row, the customer the call is about, and compare it with the expected values. That proves the intended change happened, but not that it was the only one. In a writer built on SQL updates, a missing or too wide condition is an easy mistake, and it damages exactly the rows that nobody reads here.

The list assignment test shows the gap well. It already seeds two customers, "c1" and "c 1&x", both with list "lx", and then reads only the one held in `afectado`. Suppose the writer set the list on the whole table. For the case that assigns " l1 " to "c1", `guardado("c1")` gives "l1" and the check passes, while "c 1&x" has silently moved from "lx" to "l1".

The other two writers have the same weakness. The update test seeds a single customer, so there is nothing else that could be damaged. The save test seeds four and checks that the count is still 4 after a match, but a count does not notice a changed name or phone. If saving "Eva" with document " e-9 " rewrote "c4" as well as "c3", the count would stay at 4 and the row returned for "c3" would be correct.

What I want is a comparison of the whole customer table before and after the call. I put it in the fixture class of these tests, which is empty today, because all the affected tests already derive from it. `todos()` takes a snapshot keyed by id, and `cambiados()` compares a snapshot with the present table and returns the ids that are new, different or gone.

I considered a helper that does the assertions itself and takes the id allowed to change. Returning the ids is better for two reasons. The assertion stays in the test, so a failure points at the call that caused it, and gtest prints a vector of strings legibly, whereas `ClienteGuardado` has no printer of its own in the test support header. With the faulty writer above, the result is "c 1&x" and "c1" where only "c1" is expected, which names the damaged customer directly. The check is also stronger, because it requires the named customer to have changed.

Reading the snapshot needs some care. An in-memory database gets a single connection, and `consultar` holds it while its callback runs. Calling `guardado` from inside that callback would wait for a connection that cannot come back. So `todos()` first collects the ids and then reads each customer once the query has finished. Going through `guardado` also keeps one convention for NULL, which it returns as the text "<NULL>", so a column that goes from NULL to an empty string counts as a change.

In the list test the snapshot has to be taken after the customers and the company are in place and before the call. The expected result depends on `c.error`: no ids when the call is refused, and the id in `afectado` when it succeeds. For the customer with characters that need escaping, the result is "c 1&x" alone, so that case also shows that "c1" is left as it was. Each successful case really changes the row, since the list goes from "lx" to either "l1" or an empty string.

For the update test I add a second customer, "c2", with values of its own in all four fields, including a different list, "ly". The two refused calls must then leave no changed ids, which backs the existing comment that they are refused before anything is written. The successful call turns "Ana" into "Ana Vera" and empties the document and the phone, so the expected result is "c1" alone. If the update wrote to the whole table, "c2" would appear beside it.

In the save test the snapshot follows the fourth seeded customer, and the comparison uses the id that the call returns. That one expression covers both outcomes. For a match it is the existing id, such as "c3" for " e-9 ", and for a new customer it is the generated id, which is missing from the snapshot and therefore counts as changed. The count checks stay, because they state the expected table size plainly and cost nothing.

The blank-name test needs a second half rather than a different first half. Today it starts with no customers, and its count of 0 proves that none is created. It cannot show what happens when the document already belongs to someone. The header documents that an empty name writes nothing, so I seed "Ana" with document "V-1", phone "0212" and list "lx", then repeat the call with the same document, a name of blanks and phone "0414". A writer that updated the phone before looking at the name would pass the present checks, but would now give "c1" where no ids are expected. The returned id must still be empty and the outbox must still hold nothing.

The comparison has a limit that I accept. It covers the name, document, phone and list, because those are the fields `ClienteGuardado` holds. Any other column in the table would go unchecked, and widening the struct belongs to the shared test support, not here. Those four are also the fields that the writers take as arguments, so they are the ones most likely to be overwritten by mistake.

None of this asks anything new of the writers. The expectations follow from their documented contract: one sets the list of the given customer, one overwrites the fields of the given customer, and one updates the customer it finds or creates it. The existing assertions all remain. The extra cost is a few small queries per case against an in-memory table of at most five rows, which is negligible.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pos/clientes/clientes.h"
 #include "pos/tests/clientes_entorno.h"
@@ -29,7 +31,44 @@
   return ns.size() >= 19 && std::all_of(ns.begin(), ns.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-class EscrituraClientesTest : public pruebas::EntornoClientes {};
+// A writer must change the customer it is given and no other, so the tests also compare the whole
+// table before and after a call.
+class EscrituraClientesTest : public pruebas::EntornoClientes {
+ protected:
+  using Ids = std::vector<std::string>;
+  using PorId = std::map<std::string, ClienteGuardado>;
+
+  // The stored customers by id. The ids are collected first and the rows read afterwards: the
+  // in-memory database has one connection, which consultar() holds while its callback runs, so
+  // calling guardado() from there would wait forever.
+  PorId todos() {
+    Ids ids;
+    auto r = app.db()->consultar("SELECT id FROM Clientes", {},
+                                 [&](const bd::Fila& f) { ids.push_back(f.texto(0)); });
+    EXPECT_TRUE(r);
+    PorId m;
+    for (const auto& id : ids) {
+      if (auto c = guardado(id)) m.emplace(id, *c);
+    }
+    return m;
+  }
+
+  // The ids of the customers that are new or different since `antes`, followed by those that are
+  // gone. Ids are returned, not checked here, so that a failure names the customers and points at
+  // the call that changed them.
+  Ids cambiados(const PorId& antes) {
+    const PorId ahora = todos();
+    Ids ids;
+    for (const auto& [id, datos] : ahora) {
+      const auto it = antes.find(id);
+      if (it == antes.end() || it->second != datos) ids.push_back(id);
+    }
+    for (const auto& [id, datos] : antes) {
+      if (!ahora.contains(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(EscrituraClientesTest, AsignarListaValidaCambiaYEncolaElParche) {
   struct Caso {
@@ -69,6 +108,7 @@
     cliente("c1", "Ana", "V-1", std::nullopt, "lx");
     cliente("c 1&x", "Otro", "V-2", std::nullopt, "lx");
     empresa(c.empresa);
+    const PorId antes = todos();
 
     auto r = AsignarListaPrecioCliente(app, c.cliente, c.lista);
     if (c.error) {
@@ -82,6 +122,9 @@
     const std::string afectado = std::string(c.cliente) == "c 1&x" ? "c 1&x" : "c1";
     // Read after failures too, to show that a refused call did not change the list.
     EXPECT_EQ(guardado(afectado)->lista_precio_id, c.listaFinal);
+    // A refused call changes no customer; one that succeeds changes the customer it names and
+    // leaves the other with its list.
+    EXPECT_EQ(cambiados(antes), c.error ? Ids{} : Ids{afectado});
     auto filas = outbox();
     if (c.payload.is_null()) {
       EXPECT_TRUE(filas.empty());
@@ -101,10 +144,14 @@
 TEST_F(EscrituraClientesTest, ActualizarSobrescribeTalCualYEncola) {
   empresa("e1");
   cliente("c1", "Ana", "V-1", "0414", "lx");
+  // No call below names this one, so it must stay as it is.
+  cliente("c2", "Luis", "V-2", "0212", "ly");
+  const PorId antes = todos();
   // Both calls are refused before anything is written or queued. A name of blanks counts as
   // missing.
   EXPECT_EQ(ActualizarCliente(app, "", "V-1", "Ana", "").error().mensaje, "id y nombre son requeridos");
   EXPECT_EQ(ActualizarCliente(app, "c1", "V-1", "  ", "").error().mensaje, "id y nombre son requeridos");
+  EXPECT_EQ(cambiados(antes), Ids{});
   EXPECT_TRUE(outbox().empty());
 
   // The id and name are trimmed. The empty document and phone overwrite the stored "V-1" and
@@ -112,6 +159,7 @@
   // price list is not touched.
   ASSERT_TRUE(ActualizarCliente(app, " c1 ", "", " Ana Vera ", ""));
   EXPECT_EQ(guardado("c1"), (ClienteGuardado{"Ana Vera", "", "", "lx"}));
+  EXPECT_EQ(cambiados(antes), Ids{"c1"});
   auto filas = outbox();
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0].entidad, "clientes");
@@ -163,6 +211,7 @@
     cliente("c2", "  PEDRO perez ", std::nullopt, "0212-2");
     cliente("c3", "JOSÉ", "E-9", "5");
     cliente("c4", "Sin doc 123", "123");
+    const PorId antes = todos();
 
     auto r = GuardarClienteLocal(app, c.doc, c.nom, c.tel);
     ASSERT_TRUE(r) << r.error().mensaje;
@@ -175,6 +224,9 @@
       EXPECT_EQ(contarClientes(), 4);
     }
     EXPECT_EQ(guardado(*r), c.queda);
+    // The count above does not notice an overwritten row. Only the customer returned may differ,
+    // and a new one counts as different.
+    EXPECT_EQ(cambiados(antes), Ids{*r});
 
     auto filas = outbox();
     ASSERT_EQ(filas.size(), 1u);
@@ -198,6 +250,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");
   EXPECT_EQ(contarClientes(), 0);
+  EXPECT_TRUE(outbox().empty());
+
+  // The same when the document belongs to a stored customer: the new phone is not written either.
+  cliente("c1", "Ana", "V-1", "0212", "lx");
+  const PorId antes = todos();
+  r = GuardarClienteLocal(app, "V-1", "   ", "0414");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "");
+  EXPECT_EQ(cambiados(antes), Ids{});
   EXPECT_TRUE(outbox().empty());
 }
 
